The label slot tests check that a design flag and its thumbnail stay together, but they say nothing about thumbnails that are still owed or about the per-slot write stamp. A move that loses the owed state, or a write that leaves the stamp as it was, would pass unnoticed, and a page could then show no picture or accept a stale one. Please cover how an owed thumbnail is settled, redrawn, copied, moved, emptied and cleared, which slots' stamps change on a write and which stay on a refused one, and how both behave at and past the slot range.

The opening comment of these tests names what they hold: the design flag and thumbnail move, arrive and go together, nothing reaches past the last slot, the shown label is always a valid one, and a copied label is pasted only on another page. Two pieces of slot state are absent from that list. `TXQLabelSlots` also records whether a thumbnail is owed, meaning it is drawn only when first shown, and a stamp that counts the writes to each slot.

Both matter because other work relies on them. An owed flag that gets lost in a move leaves a label whose picture is never drawn. A stamp that does not change on a write lets a picture begun for the old design be taken for the new one. Neither fault alters the design flag or the stored image at the moment of the operation, so a check on those two alone does not notice it.

The present range test shows the gap clearly. For the slots `-1` and `kMax + 1` it calls `Empty` and then asks only whether the slot is designed and whether its thumbnail is null. The clear test is similar: after `Clear` it looks at the design and the thumbnail of each slot, and does not ask whether work begun before the clear would still count as current.

I want table tests here, because the questions are the same for every operation: which slots owe a thumbnail afterwards, and which slots were written. A string over slots 0 to 6 answers each question for the touched slots and their neighbours at once. If I asserted only on the slot an operation names, a flag left behind on the source of a move would slip through.

I considered adding the owed state to the existing `Picture` string, but I prefer a separate `Owing` helper. The contract says that an owed thumbnail is drawn when first shown, but it does not clearly say whether the old image stays in the slot until then. A combined string would force the tests to decide that. `Owing` therefore reads only `Owed` and `Designed`, and the new rows promise nothing about the image that an owed slot holds in the meantime.

The starting state for both tables is `OneOwed`, which takes the slots of `TwoDesigned` and calls `Owe(2)`. This gives one designed slot that owes and one, slot 4, that does not, so `Owing` reads `--o-d--`. Having both kinds matters for moves, because the target must take the source's state in either direction, whatever it held before.

Take `Move(2, 5, false)` as an example. At present no check looks at the owed state, so an implementation that dropped it would still pass. With the new table the result must read `----do-`: slot 2 is empty, slot 4 is as it was, and slot 5 owes the thumbnail. The opposite direction is `Move(4, 2, true)`, where slot 2 must stop owing because slot 4 owes nothing, and the string is `--d-d--`.

There is a subtler trap in how `Owed` answers. It is false for any slot without a design, so an owed bit left behind by `Empty`, `Move` or `Clear` is hidden until a new design arrives. For that reason several rows go on to `Give` the slot a picture again and expect a `d`. The row that calls `Owe(3)` on a slot without a design and then gives it one checks the same thing for a request that should have been ignored.

For the stamps I compare two copies of the slots instead of expecting exact counts. The stamp's purpose is that work begun under one count is stale under another, so all that matters is whether the value differs. A `Move` might well be built from smaller writers that each raise the count, and a test demanding an increase of exactly one would then fail for no good reason.

`Written` prints a star for each slot whose stamp differs between the two copies. Copying slot 2 to 5 must give `-----*-`, since the source is only read, while moving it must give `--*--*-`, since the source is emptied. Giving slot 4 the same blue picture again must still show a star there, because the stamp counts writes and not visible differences. None of these three results is compared with anything today.

Refused operations belong in the same table. A redraw of slot 3, which has no design, a move from it, a move of slot 2 onto itself and a move to `kMax + 1` must all give `-------`. A stamp raised by a refusal would throw away good work for no reason. I leave out calls whose effect on the stamp the contract does not settle, such as emptying a slot that is already empty or owing a thumbnail where there is no design.

In the clear test I keep a copy of the slots from just before `Clear` and require each slot's stamp to differ afterwards. Every slot has been written by then, so this holds whether the clear counts on or starts over. I do not call `Owe` while that test fills its slots, because that could weaken its thumbnail check if owing turned out to drop the image. The owed side of clearing goes into the table instead.

In the range test, `Owe` and `Settle` join the writes outside the slots, `Owed` must stay false, and `Stamp` must read 0 there. I infer that `Settle` ignores such a slot, as the test's own comment says writes outside are dropped; its body is still worth checking. At the ends I owe slots 0 and `kMax`, which both have designs by then, and expect slots 1 and `kMax - 1` to owe nothing and keep a stamp of 0. That would catch an index that is off by one.

The opening comment has to grow with the checks, since it is a summary of what the tests hold. Beyond that, the existing assertions remain as they are, and the additions use only the public members of `TXQLabelSlots` and the helpers beside them. I have not run anything yet, so the expected strings come from reading the class's contract, and the first run should confirm them.

@@ -1,7 +1,8 @@
 // A page's label slots on their own: a slot's design flag and thumbnail move,
-// arrive and go together, nothing reaches past the last slot, the shown label
-// is always one the slots have, and a label copied on one page is pasted only
-// on another while its file is there.
+// arrive and go together, an owed thumbnail is owed by the slot its design is
+// in, a write to a slot shows in its stamp, nothing reaches past the last slot,
+// the shown label is always one the slots have, and a label copied on one page
+// is pasted only on another while its file is there.
 #include "XQLabelCopy.h"
 #include "XQLabelSlots.h"
 
@@ -48,6 +49,37 @@
                                                           : '?';
         out += s.Designed(i) ? c : static_cast<char>(c == '0' ? '-' : c - 'a' + 'A');
     }
+    return out;
+}
+
+// TwoDesigned with the thumbnail of slot 2 owed.
+TXQLabelSlots OneOwed()
+{
+    TXQLabelSlots s = TwoDesigned();
+    s.Owe(2);
+    return s;
+}
+
+// "o" for a slot that owes its thumbnail, "d" for a design that owes none,
+// "-" for a slot without design ("O" if it owed one), over slots 0..6.
+std::string Owing(const TXQLabelSlots &s)
+{
+    std::string out;
+    for (int i = 0; i <= 6; ++i) {
+        if (s.Owed(i))
+            out += s.Designed(i) ? 'o' : 'O';
+        else
+            out += s.Designed(i) ? 'd' : '-';
+    }
+    return out;
+}
+
+// "*" for a slot whose stamp differs between the two, else "-", over slots 0..6.
+std::string Written(const TXQLabelSlots &before, const TXQLabelSlots &after)
+{
+    std::string out;
+    for (int i = 0; i <= 6; ++i)
+        out += before.Stamp(i) != after.Stamp(i) ? '*' : '-';
     return out;
 }
 
@@ -89,6 +121,69 @@
     }
 }
 
+// A design given afterwards shows an owed flag left behind on an empty slot.
+TEST(LabelSlots, AnOwedThumbnailGoesWithItsDesign)
+{
+    struct Row {
+        const char *name;
+        std::function<void(TXQLabelSlots &)> op;
+        std::string after;
+    };
+    const QImage green = Filled(qRgb(0, 200, 0));
+    const std::vector<Row> rows = {
+        {"start", [](TXQLabelSlots &) {}, "--o-d--"},
+        {"settle 2", [](TXQLabelSlots &s) { s.Settle(2); }, "--d-d--"},
+        {"redraw 2", [&](TXQLabelSlots &s) { s.Redraw(2, green); }, "--d-d--"},
+        {"owe 4", [](TXQLabelSlots &s) { s.Owe(4); }, "--o-o--"},
+        {"owe 3 without design, give 3", [&](TXQLabelSlots &s) { s.Owe(3), s.Give(3, green); }, "--odd--"},
+        {"copy 2 to 5", [](TXQLabelSlots &s) { s.Move(2, 5, true); }, "--o-do-"},
+        {"move 2 to 5", [](TXQLabelSlots &s) { s.Move(2, 5, false); }, "----do-"},
+        {"move 2 to 5, give 2", [&](TXQLabelSlots &s) { s.Move(2, 5, false), s.Give(2, green); }, "--d-do-"},
+        {"move 2 onto 4", [](TXQLabelSlots &s) { s.Move(2, 4, false); }, "----o--"},
+        {"copy 4 onto 2", [](TXQLabelSlots &s) { s.Move(4, 2, true); }, "--d-d--"},
+        {"empty 2, give 2", [&](TXQLabelSlots &s) { s.Empty(2), s.Give(2, green); }, "--d-d--"},
+        {"clear", [](TXQLabelSlots &s) { s.Clear(); }, "-------"},
+        {"clear, give 2", [&](TXQLabelSlots &s) { s.Clear(), s.Give(2, green); }, "--d----"},
+    };
+    for (const Row &r : rows) {
+        TXQLabelSlots s = OneOwed();
+        r.op(s);
+        EXPECT_EQ(Owing(s), r.after) << r.name;
+    }
+}
+
+// Work begun on a slot's picture is stale once the slot was written, and only
+// then: a slot merely read, or a refused operation, keeps its stamp.
+TEST(LabelSlots, AWriteChangesTheStampOfTheSlotsItWrites)
+{
+    struct Row {
+        const char *name;
+        std::function<void(TXQLabelSlots &)> op;
+        std::string written;
+    };
+    const QImage blue = Filled(qRgb(0, 0, 200));
+    const std::vector<Row> rows = {
+        {"give 4 the same picture", [&](TXQLabelSlots &s) { s.Give(4, blue); }, "----*--"},
+        {"mark 3", [](TXQLabelSlots &s) { s.Mark(3); }, "---*---"},
+        {"redraw 2", [&](TXQLabelSlots &s) { s.Redraw(2, blue); }, "--*----"},
+        {"owe 4", [](TXQLabelSlots &s) { s.Owe(4); }, "----*--"},
+        {"settle 2", [](TXQLabelSlots &s) { s.Settle(2); }, "--*----"},
+        {"empty 4", [](TXQLabelSlots &s) { s.Empty(4); }, "----*--"},
+        {"copy 2 to 5", [](TXQLabelSlots &s) { s.Move(2, 5, true); }, "-----*-"},
+        {"move 2 to 5", [](TXQLabelSlots &s) { s.Move(2, 5, false); }, "--*--*-"},
+        {"redraw 3 without design", [&](TXQLabelSlots &s) { s.Redraw(3, blue); }, "-------"},
+        {"move from 3 without design", [](TXQLabelSlots &s) { s.Move(3, 5, false); }, "-------"},
+        {"move 2 onto itself", [](TXQLabelSlots &s) { s.Move(2, 2, false); }, "-------"},
+        {"move 2 past the last slot", [](TXQLabelSlots &s) { s.Move(2, kMax + 1, false); }, "-------"},
+    };
+    for (const Row &r : rows) {
+        const TXQLabelSlots before = OneOwed();
+        TXQLabelSlots s = before;
+        r.op(s);
+        EXPECT_EQ(Written(before, s), r.written) << r.name;
+    }
+}
+
 TEST(LabelSlots, ClearEmptiesEverySlotAndShowsTheFirstLabel)
 {
     TXQLabelSlots s;
@@ -96,8 +191,10 @@
         s.Give(i, Filled(qRgb(i % 256, 0, 0)));
     ASSERT_TRUE(s.SetCurrent(kMax));
     s.SetIncludeMaster(false);
+    const TXQLabelSlots before = s;
     s.Clear();
     for (int i = 0; i <= kMax; ++i) {
+        EXPECT_NE(s.Stamp(i), before.Stamp(i)) << i;
         EXPECT_FALSE(s.Designed(i)) << i;
         EXPECT_TRUE(s.Thumbnail(i).isNull()) << i;
     }
@@ -125,7 +222,11 @@
         s.Mark(slot);
         s.Give(slot, Filled(qRgb(1, 2, 3)));
         EXPECT_FALSE(s.Redraw(slot, Filled(qRgb(1, 2, 3)))) << slot;
+        s.Owe(slot);
+        EXPECT_FALSE(s.Owed(slot)) << slot;
+        s.Settle(slot);
         s.Empty(slot);
+        EXPECT_EQ(s.Stamp(slot), 0U) << slot;
         EXPECT_FALSE(s.Designed(slot)) << slot;
         EXPECT_TRUE(s.Thumbnail(slot).isNull()) << slot;
     }
@@ -134,6 +235,15 @@
     s.Give(0, QImage());
     EXPECT_EQ(s.DesignedCount(-5, kMax + 5), 2);
     EXPECT_EQ(s.DesignedCount(1, kMax - 1), 0);
+    // The end slots owe like any other, and their neighbours are not written.
+    for (int slot : {0, kMax}) {
+        s.Owe(slot);
+        EXPECT_TRUE(s.Owed(slot)) << slot;
+    }
+    for (int slot : {1, kMax - 1}) {
+        EXPECT_FALSE(s.Owed(slot)) << slot;
+        EXPECT_EQ(s.Stamp(slot), 0U) << slot;
+    }
 }
 
 TEST(LabelCopy, ALabelCopiedOnOnePageIsPastedOnlyOnAnotherWhileItsFileIsThere)
